A BMP file may store its rows from the top, which its header expresses with a negative height. The reader refuses such files today and logs that their pixels are more than an image may have, even when the picture is tiny. These files are valid and should load like other BMPs, with the pixel cap and the file-length check applied to the height without its sign, which is also the height those refusals should print. A header with a zero or otherwise negative width or height should be refused before decoding, with a log reason that says the size is impossible.

The check before decoding asks `stbi_info_from_memory` for the size and multiplies `uint64_t(w) * uint64_t(h)`. For a BMP, stb hands back the height as the header stores it, and the format uses a negative height to say that the first stored row is the top one. The sign carries row order, not size, but the cast turns it into a number close to the top of the 64-bit range. The product then fails the `MAX_IMAGE_PIXELS` comparison, so the file is refused for being huge.

Take a 24-bit BMP of 4 by 2 pixels stored from the top, so that `w` is 4 and `h` is -2. Under the present lines `pixels` is 18446744073709551608, which is above the cap of 268435456, and the reason reads "4 x -2 pixels are more than the 268435456 an image may have". With the sign taken off, the claim is 4 by 2, which is 8 pixels and well under the cap. The least size should come to 24 bytes, which a complete file of 78 bytes easily satisfies, so the function returns nothing and decoding goes ahead.

The sign has to be dropped before either check runs, and only for BMP. In a Radiance header a negative height has no such meaning here, and accepting its magnitude would invent a size that the file does not claim. I therefore want one small function, `claimed_size`, that takes the kind and stb's two integers and gives either a real size or nothing. Putting a bare `abs` into the product would fix the cap, but `least_pixel_bytes` would still receive the signed height through its own cast, and the messages would still print it. `abs` also has no defined result for the lowest `int`, so I widen the height to `int64_t` before negating it.

The same function is the natural place for sizes that no image has. A BMP header that claims 0 by 16 pixels gives a product of 0 today. That is not above the cap, and no bytes are needed for 0 pixels, so the check finds nothing wrong and passes the file on to the decoder. The decoder path probably still rejects the empty result later, but with a less useful reason. With the new lines, `claimed_size` returns nothing for it and the reason becomes "0 x 16 pixels is not a size an image can have".

A negative width stays refused for BMP as well, since the format gives it no meaning. Where only the width is negative, the text changes from the claim about too many pixels to the one about an impossible size, and that reason prints stb's raw integers so that the offending sign can be seen. The two older messages keep their wording but print the checked size, so a top-down BMP that is too large or too short for its claim is reported with a positive height.

`least_pixel_bytes` can then take the checked size as one value instead of two loose integers. That keeps an unchecked `int` from being cast on its way in, and width and height can no longer be swapped at the call. Its arithmetic stays the same: the Radiance branch still returns `pixels * 4` for widths below 8 or from 32768 up, and the run-length estimate per row otherwise. The product of two positive sizes also stays safe, because each is at most 2147483648 and their product fits in `uint64_t`.

Nothing should be needed after the check. stb's BMP decoder takes the magnitude itself, returns a positive height and writes the rows from the top in either order, which matches the row order that the image layers use. I do rely on stb for that, so a test should confirm it and not just that the load succeeds.

The main test is a pair of small BMPs with the same picture, one stored from the bottom and one from the top, that must give equal width, height and pixel bytes. Its rows should differ, or a wrong flip would go unnoticed. Beyond that, I would test a top-down BMP cut off in its pixels and one whose height magnitude exceeds the cap, both still refused, plus a zero width and a Radiance header with a negative height, both refused as impossible sizes.

@@ -6,6 +6,9 @@
 // allocated at once. So only those three formats reach stb, each after its header's
 // claim is held against the file's length and a pixel cap, and the decoder is fed
 // through callbacks that notice a read past the end.
+//
+// A BMP may store its rows from the top, which its header says with a negative height.
+// The claim of such a file is the height without the sign.
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -88,9 +91,25 @@
     return Stb_Kind::None;
 }
 
+// A size some image can have: neither side is 0.
+struct Claimed_Size {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The size behind the numbers stbi_info gives, or nothing when no image can have it.
+// stbi_info passes a BMP's height on with the header's sign, which only tells the order
+// of the rows; in the other formats a negative height means nothing.
+std::optional<Claimed_Size> claimed_size(Stb_Kind kind, int w, int h) {
+    int64_t height = h;  // wide enough to negate any int
+    if (kind == Stb_Kind::BMP && height < 0) height = -height;
+    if (w <= 0 || height <= 0) return std::nullopt;
+    return Claimed_Size{uint64_t(w), uint64_t(height)};
+}
+
 // The fewest bytes the format can hold its claimed pixels in.
-uint64_t least_pixel_bytes(Stb_Kind kind, std::span<const uint8_t> file, uint64_t width, uint64_t height) {
-    const uint64_t pixels = width * height;
+uint64_t least_pixel_bytes(Stb_Kind kind, std::span<const uint8_t> file, Claimed_Size size) {
+    const uint64_t pixels = size.width * size.height;
     switch (kind) {
         case Stb_Kind::BMP: {
             // stb decodes only uncompressed BMP.
@@ -109,8 +128,8 @@
             // Rows 8 to 32767 wide may be run-length coded: four bytes to start a row,
             // then per channel one count and one value for up to 127 equal pixels. Other
             // rows are four bytes a pixel.
-            if (width < 8 || width >= 32768) return pixels * 4;
-            return height * (4 + 4 * 2 * ((width + 126) / 127));
+            if (size.width < 8 || size.width >= 32768) return pixels * 4;
+            return size.height * (4 + 4 * 2 * ((size.width + 126) / 127));
         }
         case Stb_Kind::None: break;
     }
@@ -123,11 +142,14 @@
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &n))
         return std::string("the content is not an image the decoder knows");
-    const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    if (pixels > MAX_IMAGE_PIXELS)
-        return fmt::format("{} x {} pixels are more than the {} an image may have", w, h, MAX_IMAGE_PIXELS);
-    if (uint64_t needed = least_pixel_bytes(kind, file, uint64_t(w), uint64_t(h)); needed > file.size())
-        return fmt::format("{} x {} pixels need at least {} bytes, the file has {}", w, h, needed, file.size());
+    const std::optional<Claimed_Size> size = claimed_size(kind, w, h);
+    if (!size) return fmt::format("{} x {} pixels is not a size an image can have", w, h);
+    if (size->width * size->height > MAX_IMAGE_PIXELS)
+        return fmt::format("{} x {} pixels are more than the {} an image may have", size->width, size->height,
+                           MAX_IMAGE_PIXELS);
+    if (uint64_t needed = least_pixel_bytes(kind, file, *size); needed > file.size())
+        return fmt::format("{} x {} pixels need at least {} bytes, the file has {}", size->width, size->height,
+                           needed, file.size());
     return std::nullopt;
 }
 
